The progress control shows its picture only when its off-screen bitmap can be made and only in answer to WM_PAINT. If the memory DC or the bitmap cannot be created, the paint ends without drawing, and the user sees no percentage during a run. A WM_PRINTCLIENT request, which WM_PRINT uses to get a window's contents, also gets nothing from the control. In both cases the control should draw the same background, text, border and bar as in an ordinary paint, and hand a sender's DC back unchanged. Ordinary painting must look as it does now.

Paint has one route to the screen. It makes a memory DC and a compatible bitmap, draws the picture into them, and copies the requested area to the target with BitBlt. If either object is missing, the code traces the failed call, calls ReleaseBuffer and returns. The target DC is in hand at that moment, yet nothing is drawn into it.

That early return matters because it happens inside a WM_PAINT that still completes. EndPaint runs afterwards and the procedure returns 0, so Windows considers the area painted and does not ask again by itself. The control then keeps whatever pixels were there before, which may be nothing useful, since the control probably leaves background erasing to its own painting as well.

The second gap is in the window procedure. WM_PRINTCLIENT is the message by which DefWindowProc, while handling WM_PRINT, asks a window to draw its client area into a DC that the sender supplies. A control that draws itself has to answer it, because the default procedure does not know the picture. Here the message has no case of its own, so a parent printed with its children would show a hole where the progress bar belongs.

Both gaps have the same cause: the drawing statements sit in the middle of Paint and are tied to the buffer DC. Nothing in them needs a buffer, though. They need a DC, the client rectangle, the WindowKit for pixels and font, and a ProgressPaint. I therefore move them into DrawPicture in the anonymous namespace, with DrawGround, DrawPercent, DrawBorder and DrawBar beneath it. Free functions are enough, and the class declaration stays as it is.

The order inside DrawPicture has to stay the same: button face, background, text, border, then bar. The bar is drawn with R2_MERGEPENNOT, so each of its pixels is the brush colour ORed with the inverse of what is already there. Drawing the border after the bar, or the text after the bar, would change the result.

Take a BackColor of 0xFFFFFF, a ProgressColor of 0 and a ForeColor of 0x800000, with the text "37 %" partly under the bar. Over plain background the bar gives 0x800000 OR 0, which is 0x800000. Over a text pixel it gives 0x800000 OR 0xFFFFFF, which is white. The present lines and the new ones compute the same values, because only the DC they draw into can differ.

The same arithmetic shows what direct drawing must avoid. If the bar were merged a second time over a pixel that is already 0x800000, the inverse would be 0x7FFFFF and the result would be white, so the bar would flip. DrawPicture always refills the button face and the background before it draws the bar, so a repaint straight to the window starts from fresh pixels wherever the DC lets it draw.

With those colours and a bitmap that cannot be created, the present code traces CreateCompatibleBitmap and leaves the window untouched. The new code traces the same call, releases the buffer, and then calls DrawPicture on the target, so the percentage and the bar appear. BeginPaint has already clipped that DC to the update region, so I need no extra clipping there. The cost is possible flicker while the steps follow one another on screen, which is much better than a missing picture.

An alternative is to invalidate the window after a failure and hope that the next attempt succeeds. That could turn a lasting shortage into an endless stream of WM_PAINT messages, and the user would still see nothing meanwhile. Dropping the buffer altogether would make the code simpler, but every percent would then risk flicker. I keep the buffer as the normal route and use direct drawing only when there is none.

Brushes are GDI objects too, so a complete shortage could also stop CreateSolidBrush. The bitmap is by far the largest thing this paint asks for, however, so it is the likeliest request to fail on its own. In that case the small brushes and the text still work.

Drawing into a DC other than the buffer raises the question of leftover state. The present text code sets the background mode and text colour and never puts them back, which is harmless in a private memory DC. The control's window has a DC of its own that keeps its attributes between uses, and a sender's DC belongs to someone else. DrawPercent therefore restores the mode, the colour and the font, and DrawBar restores the raster operation, the pen and the brush before it deletes the brush.

For WM_PRINTCLIENT I call DrawPicture directly and do not go through Paint. Paint would make its kept buffer compatible with whatever DC the sender passes, and a monochrome memory DC would then leave a monochrome bitmap behind for later screen paints. The handler saves the sender's DC, intersects its clip with the client rectangle so that the background or bar cannot spill past the control, draws, and restores. If SaveDC fails, it draws nothing, because it could not undo the clip afterwards.

Change has a small lambda that turns the bar into pixels and yields an empty rectangle when the bar is hidden or has no extent. The drawing code repeats the same test in its own form. Since I am giving the bar its own function anyway, I put the rule into BarPixels and use it in both places, so the strip that gets invalidated and the bar that gets drawn cannot drift apart. For a bar whose right edge equals its left edge, both still treat it as absent.

A test should send WM_PRINTCLIENT with a 32-bit memory DC and compare the pixels with those of an ordinary paint of the same ProgressPaint, once with the bar hidden and once with it crossing the text. It should also check that the DC's text colour, background mode and clip are the same before and after. The failed-bitmap case is harder to provoke and probably needs a process close to its GDI limit, but the assertion is simple: the window shows the background, text, border and bar. An ordinary paint before and after the change should match pixel for pixel.

@@ -9,6 +9,71 @@
 namespace {
 
 constexpr wchar_t kProgressClass[] = L"VK_ProgressIndicator";
+
+// The drawing below works on any DC, the off-screen one, the window's or a
+// sender's, and leaves the DC's attributes as it found them.
+
+// The bar's rectangle in pixels; empty when no bar shows.
+RECT BarPixels(const WindowKit& kit, const ProgressPaint& p) {
+  const RECT r = kit.ToPixels(p.Bar);
+  if (!p.BarVisible || r.right <= r.left || r.bottom <= r.top) return RECT{0, 0, 0, 0};
+  return r;
+}
+
+void DrawGround(HDC dc, const RECT& client, const WindowKit& kit, const ProgressPaint& p) {
+  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  const RECT back = kit.ToPixels(p.Background);
+  HBRUSH backBrush = ::CreateSolidBrush(p.BackColor);
+  ::FillRect(dc, &back, backBrush);
+  ::DeleteObject(backBrush);
+}
+
+void DrawPercent(HDC dc, const WindowKit& kit, const ProgressPaint& p) {
+  RECT label = kit.ToPixels(p.Label);
+  const std::wstring text = FromAnsi(p.Text);
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = ::SetTextColor(dc, p.ProgressColor);
+  HGDIOBJ oldFont = ::SelectObject(dc, kit.formFont);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SelectObject(dc, oldFont);
+  ::SetTextColor(dc, oldColor);
+  ::SetBkMode(dc, oldMode);
+}
+
+void DrawBorder(HDC dc, RECT client, const ProgressPaint& p) {
+  if (p.BorderStyle == 0) return;
+  if (p.Appearance != 0) {
+    ::DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+  } else {
+    ::FrameRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  }
+}
+
+// The bar merges with the inverse of what lies beneath, so the text under
+// it turns light.
+void DrawBar(HDC dc, const WindowKit& kit, const ProgressPaint& p) {
+  const RECT bar = BarPixels(kit, p);
+  if (::IsRectEmpty(&bar)) return;
+  HBRUSH barBrush = ::CreateSolidBrush(p.ForeColor);
+  HGDIOBJ oldBrush = ::SelectObject(dc, barBrush);
+  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+  const int oldRop = ::SetROP2(dc, R2_MERGEPENNOT);
+  ::Rectangle(dc, bar.left, bar.top, bar.right + 1, bar.bottom + 1);
+  ::SetROP2(dc, oldRop);
+  ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldBrush);
+  ::DeleteObject(barBrush);
+}
+
+// The whole picture, as far as the DC's clipping lets it through. The bar
+// comes last and always over a fresh ground: merged twice it would flip.
+void DrawPicture(HDC dc, const RECT& client, const WindowKit& kit, const ProgressPaint& p) {
+  DrawGround(dc, client, kit, p);
+  DrawPercent(dc, kit, p);
+  DrawBorder(dc, client, p);
+  DrawBar(dc, kit, p);
+}
 
 }  // namespace
 
@@ -73,14 +138,9 @@
   ::GetClientRect(hwnd_, &client);
   ::SetRectEmpty(&changed);
 
-  // The bar's rectangle when it shows; the strip below is widened by a pixel
-  // each way for the edge pixel that the painting's Rectangle adds.
-  auto painted = [this](const ProgressPaint& p) {
-    RECT r = kit_.ToPixels(p.Bar);
-    if (!p.BarVisible || r.right <= r.left || r.bottom <= r.top) return RECT{0, 0, 0, 0};
-    return r;
-  };
-  const RECT was = painted(a), now = painted(b);
+  // The strip below is widened by a pixel each way for the edge pixel that
+  // the painting's Rectangle adds.
+  const RECT was = BarPixels(kit_, a), now = BarPixels(kit_, b);
   if (!::EqualRect(&was, &now)) {
     RECT strip;
     if (::IsRectEmpty(&was) || ::IsRectEmpty(&now)) {
@@ -118,7 +178,9 @@
 
 // The off-screen picture is made anew only when the control's size
 // changes; each paint draws the whole picture clipped to the part being
-// painted and copies just that part.
+// painted and copies just that part. When the off-screen picture cannot be
+// made, the paint draws straight into the window: it may flicker, but it
+// shows.
 void Win32ProgressControl::Paint(HWND hwnd, HDC target, const RECT& area) {
   RECT client;
   ::GetClientRect(hwnd, &client);
@@ -132,6 +194,8 @@
     if (!bitmap_) TraceFailure("CreateCompatibleBitmap", "progress control");
     if (!bufferDC_ || !bitmap_) {
       ReleaseBuffer();
+      // BeginPaint has clipped the target to what needs painting.
+      DrawPicture(target, client, kit_, paint_);
       return;
     }
     oldBitmap_ = ::SelectObject(bufferDC_, bitmap_);
@@ -139,47 +203,7 @@
   }
   HDC dc = bufferDC_;
   ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-
-  const ProgressPaint& p = paint_;
-  RECT back = kit_.ToPixels(p.Background);
-  HBRUSH backBrush = ::CreateSolidBrush(p.BackColor);
-  ::FillRect(dc, &back, backBrush);
-  ::DeleteObject(backBrush);
-
-  RECT label = kit_.ToPixels(p.Label);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, p.ProgressColor);
-  HGDIOBJ oldFont = ::SelectObject(dc, kit_.formFont);
-  const std::wstring text = FromAnsi(p.Text);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(dc, oldFont);
-
-  if (p.BorderStyle != 0) {
-    if (p.Appearance != 0) {
-      ::DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
-    } else {
-      ::FrameRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    }
-  }
-
-  if (p.BarVisible) {
-    // The bar merges with the inverse of what lies beneath, so the text
-    // under it turns light.
-    RECT bar = kit_.ToPixels(p.Bar);
-    if (bar.right > bar.left && bar.bottom > bar.top) {
-      HBRUSH barBrush = ::CreateSolidBrush(p.ForeColor);
-      HGDIOBJ oldBrush = ::SelectObject(dc, barBrush);
-      HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-      const int oldRop = ::SetROP2(dc, R2_MERGEPENNOT);
-      ::Rectangle(dc, bar.left, bar.top, bar.right + 1, bar.bottom + 1);
-      ::SetROP2(dc, oldRop);
-      ::SelectObject(dc, oldPen);
-      ::SelectObject(dc, oldBrush);
-      ::DeleteObject(barBrush);
-    }
-  }
+  DrawPicture(dc, client, kit_, paint_);
   ::SelectClipRgn(dc, nullptr);
 
   ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc,
@@ -210,6 +234,20 @@
       ::EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      // The whole picture into the sender's DC. Not through the off-screen
+      // picture: that one is kept, and must stay compatible with the window.
+      if (auto* self = OwnerOf<Win32ProgressControl>(hwnd)) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        if (const int saved = ::SaveDC(dc)) {
+          ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+          DrawPicture(dc, client, self->kit_, self->paint_);
+          ::RestoreDC(dc, saved);
+        }
+      }
+      return 0;
     case WM_NCDESTROY:
       if (auto* self = OwnerOf<Win32ProgressControl>(hwnd)) {
         self->ReleaseBuffer();
